The hostile-file tests barely cover drag and drop, although dropping a file is an everyday way to open one. A palette is dropped, but nothing checks that the window accepts the drag. Damaged archives are browsed only through the model button. Please have a damaged model, a damaged animation and a model with oversized textures dropped too, with the warnings they already give from the command line, and run the hostile archives through a drop as well. Also check that choosing nothing keeps the model's name, and that a sound model still opens at the end.

The hostile-file tests feed damaged files to the real window and demand that it goes on drawing with a warning or an error box. The weak spot is the way in. A case with a non-empty `dropped` name builds a `QMimeData`, sends one `QDropEvent` to the form and carries on. The palette row uses that route, while the textures row above it and the archive row below it leave `dropped` empty. The archive browsing always starts from `form->BN3DO->click()`.

The drop has a problem of its own. Qt's widget application delivers a drop to the widget that accepted the preceding drag enter, and a `QDropEvent` sent without one has no such target. The present lines send only the drop, so the short palette probably never reaches `dropEvent`. Nothing would reveal this, because the palette row has an empty `expected` string and the later checks hold for an untouched window too.

A drop should therefore look like a real one: a `QDragEnterEvent` first, a check that the window accepted it, then the `QDropEvent` with the same mime data. I put this sequence in a helper, `DropOnForm`, so that both tests use it. The acceptance check matters most, because a window that refuses the drag would otherwise make a dropped case with an empty `expected` string pass while doing nothing. It also serves the palette row, whose outcome has no message to look for.

The helper ends with `QCoreApplication::processEvents()`. I expect the form to handle the drop directly, but a window may also put the work off until the event loop runs, since the archive window it opens is modal. Processing the pending events once lets either arrangement finish before the checks. `TModalScript` polls from a timer, so its step also runs when the modal window opens inside that call.

The fixture name is at present only an alias for `MainWindowTest`, so it cannot carry a helper. I make `HostileFiles` a class derived from `MainWindowTest`, which gives it the window, the fake dialogs and the log through protected members. The suite keeps its name, and so does the existing archive test. A free function taking the form would also work for the drop, but the archive browsing needs the dialogs, the log and `getFileOpen` as well, so a member function is the natural home.

For the single files I add three rows to the table. A dropped `hostile.3do` with the huge vertex count goes onto a window that already has the robot model, and a dropped `hostile.key` with the huge node count does the same. The third drops `cube.3do` beside its oversized materials onto a window started without arguments. I start that one empty so that no texture from an earlier model can influence which warning appears.

The expected texts are the ones the command line gives for the same corpus files. The main window's contract says that dropped files are opened as the matching command would open them, so the reader sees the same bytes and should log the same line. For the dropped model that line starts with "Warning: VERTICES 2147483647 is more than the rest of the file can hold". The log is cleared before the window starts, and the robot is a sound model, so this line can only come from the drop.

For the archives I want the same cases with the same walk through every entry, entered in another way. Copying the test would leave two long tables to keep in step. Wrapping the loop in another loop over both routes would make the second route inherit whatever model the first had left behind. I turn the test body into `BrowseHostileArchives`, which takes a `TArchiveWay`, and let two short tests call it. Each gets a fresh window, and a failure names the route it happened on.

The order of the cases then stays meaningful on both routes. The case with entries outside the archive expects the name box to show `hostile.3do`, the model opened by the case before it. Because every case runs in the same order on the drop route, that expectation holds there as well. The archive that is no archive at all is also dropped. `ExecuteContainer` throws what opening the container throws, so "is not a GOB file" should reach an error box just as it does after the button.

The routes differ in what they ask of the system dialog. After the model button, the fake dialog needs the archive's path queued, so I queue it just before the click. A dropped archive needs no answer, and a leftover one would only hide a mistake. On that route I require that `dialogs.asked` stays empty. This follows from `ExecuteContainer` running the archive window alone and returning false on cancel, whereas `Execute` opens the system dialog again.

Another gap lies in the check on the model's name. Today it runs only under `opens && !c.open.empty()`, so when the archive window is cancelled or the file is refused, nothing is compared. Take the archive whose directory claims too many entries: its `open` list is empty, and a window that wrongly replaced the name in `EB3DO` would pass. I record the text before the attempt as `shownBefore` and compare it in the new `else` branch. For the first case it is the robot's name, and for the file that is not an archive it is `hostile.3do`.

One more thing deserves pinning down: the window should still be useful after all of this, beyond being visible with a renderer. After the loop I drop the robot model and expect `EB3DO` to show the name it had at the start, with `Model()` not null. If an archive left the window stuck in a half-finished command, this would expose it. I compare with the text recorded after `Show` instead of a literal name, so the check does not depend on how the box formats a path.

I deliberately leave some things unasserted. The short palette keeps its empty `expected`, since its damage is meant to be taken as far as it goes, and I have no firm message to demand. I also make no claim about how many pixels are lit, because a damaged model may legitimately leave the picture black. Both tests still paint a frame after each file.

Two points still have to be confirmed by running the suite. The form must accept a drag carrying one local file for each of these types, which its drop support needs in normal use anyway. The palette, once it really arrives, must leave the window visible with its renderer, as that row already demands. If either failed, it would be a defect in the window that the present lines cannot detect. No program code has to change, and the only new include is `QDragEnterEvent`.

@@ -2,10 +2,12 @@
 // archive taken from the fuzz targets' corpus (counts far beyond the file, images bigger
 // than the file, tables cut short, directories pointing outside the archive). The window
 // must go on drawing, with warnings in the message log or an error box, never a crash or a
-// hang (a hang shows as the test's time limit).
+// hang (a hang shows as the test's time limit). The files come in on the command line,
+// through the model button and by being dropped on the window.
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,32 @@
 namespace spindrel::test {
 namespace {
 
-using HostileFiles = MainWindowTest;
+// How a hostile archive reaches the archive window: picked in the system dialog that the
+// model button opens, or dropped on the main window.
+enum class TArchiveWay { ModelButton, Dropped };
+
+class HostileFiles : public MainWindowTest {
+protected:
+    // Drags the file at `path` over the main window and drops it there. The drag comes
+    // first because Qt hands a drop to the widget that accepted the drag. What the drop
+    // sets off has run when this returns, a modal window included.
+    void DropOnForm(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the window does not take " << path;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        // In case the window puts the work off until the event loop runs.
+        QCoreApplication::processEvents();
+    }
+
+    // Brings every hostile archive in turn to one window, walks through it and checks that
+    // the window goes on; a sound model must still open at the end.
+    void BrowseHostileArchives(TArchiveWay way);
+};
 
 std::string Corpus(const std::string& name) {
     return ReadBinaryFile(Samples("../fuzz/corpus/" + name));
@@ -101,6 +128,23 @@
          {"cube.3do"},
          "",
          "Warning: Can't use texture RED.MAT: 65535x65535 is more than"},
+        {"a dropped model with a vertex count beyond the file",
+         {{"hostile.3do", "model3do/huge_vertex_count"}},
+         {robot},
+         "hostile.3do",
+         "Warning: VERTICES 2147483647 is more than the rest of the file can hold"},
+        {"a dropped animation with a node count beyond the file",
+         {{"hostile.key", "key/huge_node_count"}},
+         {robot},
+         "hostile.key",
+         "Warning: NODES 2147483647 is more than the rest of the file can hold"},
+        {"a dropped model with textures bigger than their files",
+         {{"cube.3do", "model3do/cube"},
+          {"red.mat", "mat/huge_size"},
+          {"blue.mat", "mat/huge_records"}},
+         {},
+         "cube.3do",
+         "Warning: Can't use texture RED.MAT: 65535x65535 is more than"},
         {"a palette cut short", {{"hostile.cmp", "cmp/short_table"}}, {robot}, "hostile.cmp", ""},
         {"an archive whose entries lie outside it",
          {{"hostile.gob", "gob/gob2_entries_outside"}},
@@ -123,10 +167,7 @@
         dialogs.boxes.clear();
         Show(arguments);
         if (!c.dropped.empty()) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(caseDir.File(c.dropped)))});
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &drop);
+            DropOnForm(caseDir.File(c.dropped));
         }
         // Still drawing: a frame is painted after everything above.
         form->Redraw();
@@ -143,9 +184,10 @@
     }
 }
 
-// The archive window on hostile archives, reached as the user would: the model button, the
-// archive picked in the system dialog, every entry clicked and every directory walked,
-// then a file opened or the window cancelled.
+// The archive window on hostile archives, reached as the user would: by the model button and
+// the archive picked in the system dialog, or by the archive dropped on the main window.
+// Every entry is clicked and every directory walked, then a file opened or the window
+// cancelled.
 struct THostileArchiveCase {
     const char* what;
     std::string archive;
@@ -157,7 +199,7 @@
     std::string shown;
 };
 
-TEST_F(HostileFiles, TheArchiveWindowGoesOnWithAWarningOrAnErrorBox) {
+void HostileFiles::BrowseHostileArchives(TArchiveWay way) {
     std::string modelInside =
         test::MakeGOB2({{"3do\\hostile.3do", Corpus("model3do/huge_vertex_count")},
                         {"3do\\cube.3do", Corpus("model3do/cube")}});
@@ -188,7 +230,9 @@
          "hostile.3do"},
         {"not an archive at all", Corpus("gob/not_a_gob"), {}, "is not a GOB file", ""},
     };
-    Show({QString::fromStdString(Samples("demo/3do/robot.3do"))});
+    const std::string robot = Samples("demo/3do/robot.3do");
+    Show({QString::fromStdString(robot)});
+    const std::string robotShown = form->EB3DO->text().toStdString();
     for (const THostileArchiveCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TTempDir caseDir;
@@ -197,7 +241,7 @@
         log.lines.Clear();
         log.boxes.clear();
         dialogs.boxes.clear();
-        dialogs.files.push_back({QString::fromStdString(archive)});
+        const std::string shownBefore = form->EB3DO->text().toStdString();
         test::TModalScript script;
         const bool opens = c.archive.rfind("GOB", 0) == 0;
         if (opens) {
@@ -220,7 +264,14 @@
                 }
             });
         }
-        form->BN3DO->click();
+        if (way == TArchiveWay::ModelButton) {
+            dialogs.files.push_back({QString::fromStdString(archive)});
+            form->BN3DO->click();
+        } else {
+            DropOnForm(archive);
+            // The archive window alone: not even cancelling it brings up the system dialog.
+            EXPECT_TRUE(dialogs.asked.empty());
+        }
         EXPECT_EQ(script.StepsRun(), opens ? 1 : 0);
         EXPECT_TRUE(script.Done());
         // Still drawing (and the next case finds it still taking commands).
@@ -231,6 +282,9 @@
         if (opens && !c.open.empty()) {
             EXPECT_EQ(form->EB3DO->text().toStdString(),
                       c.shown.empty() ? c.open.back() : c.shown); // the model shown
+        } else {
+            // Nothing was chosen, so the name of the model before stays.
+            EXPECT_EQ(form->EB3DO->text().toStdString(), shownBefore);
         }
         EXPECT_FALSE(getFileOpen->isVisible());
         EXPECT_EQ(getFileOpen->Container(), nullptr);
@@ -241,6 +295,18 @@
                 << seen;
         }
     }
+    // After all of them the same window still opens a sound model.
+    DropOnForm(robot);
+    EXPECT_EQ(form->EB3DO->text().toStdString(), robotShown);
+    EXPECT_NE(form->Model(), nullptr);
+}
+
+TEST_F(HostileFiles, TheArchiveWindowGoesOnWithAWarningOrAnErrorBox) {
+    BrowseHostileArchives(TArchiveWay::ModelButton);
+}
+
+TEST_F(HostileFiles, TheArchiveWindowGoesOnWhenTheArchiveIsDropped) {
+    BrowseHostileArchives(TArchiveWay::Dropped);
 }
 
 } // namespace
